The passphrase key and Rot13 tests each spell out the conversion from a QByteArray row to the text passed to the function under test, but only one explains why the size is passed. The wrap test writes related lengths as separate numbers and derives the same two keys more than once, with casts around the calls. Tidy this so that the conversion and its explanation live in one place, and so that the wrap test states one starting length and derives each key once. The checks must stay exactly as strict, with the same inputs and expected values.

The `passphraseKey` and `rot13` tests both fetch a `QByteArray` named `text` and build `std::string_view(text.constData(), text.size())` from it by hand. The explicit size matters, because it keeps an empty row empty and makes the call independent of a terminator. That explanation stands only beside the `PassphraseKey` call, so someone reading or changing the `Rot13` call gets the same expression without the reason for it.

`longTextsWrapPastInt32` repeats itself in another way. It builds `before` with 623 bytes and `after` with 624 bytes as two independent strings, and then writes 624 again as the argument to `mg::NthPrime`. These numbers are not independent: the second text must be exactly one byte longer than the first, and the prime must belong to that extra byte's position. Anyone who moves the boundary has to keep them in step by hand. The test also calls `mg::PassphraseKey` twice for each string, and the `std::int64_t{...}` wrappers around those calls make the final arithmetic harder to read than it needs to be.

For the conversion I want a small function local to this file, `viewOf`, which takes the `QByteArray` by reference and returns the view. The comment about the size moves there and then serves both tests. The alternative is `text.toStdString()` at each call, which also keeps the size, but it copies the bytes and leaves the point about empty texts without an obvious home. `PassphraseKey` and `Rot13` are both declared to take a `std::string_view`, so a view is the direct match. Since `viewOf` names that type in its signature, I include `<string_view>` explicitly.

A view does not own its bytes, so `viewOf` brings a lifetime rule that its comment should state. Both uses respect it: `text` is a local variable of the test function, and the view is consumed within the call. On the way back, `rot13` can use `QByteArray::fromStdString`, which takes the whole string including its length, just as the present constructor call with `out.data()` and `out.size()` does. Bytes above 127 and an empty result therefore compare as they do now, and the intermediate `out` is no longer needed.

In the wrap test I build `after` as `before + '\xff'`, which says directly that it is the same text with one more byte. The position of that byte is then `after.size()`, so 623 is the single length in the code. I store the two keys as `keyBefore` and `keyAfter`, both `std::int64_t`. `PassphraseKey` returns `std::int32_t`, so the widening keeps each value and its sign, and the sum that follows is still computed in 64 bits. The comment about the 624th byte has to change with this, so that it explains the position through the length of `after`.

Two inputs show that nothing moves. For the text "a", the view has size 1 under both forms; the byte is 97, the 97th prime is 509 and the first prime is 2, so the key is 1018 either way. For the wrap test, `after` holds 624 bytes of 255 today and still does when it is made from 623 bytes plus one. `mg::NthPrime` still receives 624, and the expected key is still the first key plus 1613 times that prime, minus 2^32.

I keep 1613 as a literal instead of calling `mg::NthPrime(255)`. The literal is an independent expectation for the byte's factor, whereas a second call would let an error in that lookup cancel itself out on both sides of the comparison. The position factor already comes from `NthPrime` today, so I leave that part of the check as it is.

No new case is needed, because the existing assertions already pin down what matters. The sign checks show that the key is positive before the extra byte and negative after it, and the `QCOMPARE` fixes the exact wrapped value, so a saturated key would still fail. The comparisons in `passphraseKey` and `rot13` keep their expected columns, `key` and `rotated`, and their exact equality. The only visible difference is in the expression text that Qt Test prints on a failure, where `keyAfter` reads more easily than a cast around a call.

@@ -3,6 +3,19 @@
 
 #include <QtTest>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of a row in the form the functions under test take. The view carries the size, so an
+// empty QByteArray gives an empty text and no terminator is needed. It points into text, which
+// must outlive it.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), text.size());
+}
+
+} // namespace
 
 class TestPassKey : public QObject {
     Q_OBJECT
@@ -39,9 +52,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, key);
-    // The view carries the size, so an empty QByteArray gives an empty text and no terminator is
-    // needed.
-    QCOMPARE(mg::PassphraseKey(std::string_view(text.constData(), text.size())), key);
+    QCOMPARE(mg::PassphraseKey(viewOf(text)), key);
 }
 
 void TestPassKey::nthPrime_data()
@@ -92,13 +103,17 @@
     // 623 bytes of 255 still fit in an int32; the 624th overflows it, and
     // the key must be the wrapped value, negative, not a saturated one.
     const std::string before(623, '\xff');
-    const std::string after(624, '\xff');
-    QVERIFY(mg::PassphraseKey(before) > 0);
-    QVERIFY(mg::PassphraseKey(after) < 0);
-    // The 624th byte adds 1613 times the 624th prime; the key must be that exact 64-bit sum minus
-    // 2^32, which is the two's complement wrap one turn past INT32_MAX.
-    const std::int64_t exact = std::int64_t{mg::PassphraseKey(before)} + std::int64_t{1613} * mg::NthPrime(624);
-    QCOMPARE(std::int64_t{mg::PassphraseKey(after)}, exact - (std::int64_t{1} << 32));
+    const std::string after = before + '\xff';
+    // Held in 64 bits so that the sum below cannot wrap itself.
+    const std::int64_t keyBefore = mg::PassphraseKey(before);
+    const std::int64_t keyAfter = mg::PassphraseKey(after);
+    QVERIFY(keyBefore > 0);
+    QVERIFY(keyAfter < 0);
+    // The extra byte adds 1613 times the prime of its position, which is the length of after; the
+    // key must be that exact 64-bit sum minus 2^32, which is the two's complement wrap one turn
+    // past INT32_MAX.
+    const std::int64_t exact = keyBefore + std::int64_t{1613} * mg::NthPrime(std::int32_t(after.size()));
+    QCOMPARE(keyAfter, exact - (std::int64_t{1} << 32));
 }
 
 void TestPassKey::rot13_data()
@@ -116,8 +131,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, rotated);
-    const std::string out = mg::Rot13(std::string_view(text.constData(), text.size()));
-    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), rotated);
+    QCOMPARE(QByteArray::fromStdString(mg::Rot13(viewOf(text))), rotated);
 }
 
 // No application object is created, because none of the functions under test needs one.
